The board tests check that the motor current rises while the simulated operator holds the over-current button during a right run, but not that it stays flat when it should. A left run, a right run with no operator at the adapter, and a right run on a board whose over-current button has no effect should each be shown to keep the plain run current. A right run after the operator returns should show the rise again. Reading the current during a run should also stop being spelled out anew in each test, so that such cases are short to write. The existing expectations must stay as strict as they are.

The simulated board raises the motor current in one situation: the motor runs right, and the operator holds the adapter's over-current button. The present tests pin down that positive case well. One test reads the status every 10 ms and expects 262, then 2460 from 700 ms, then 262 again from 1700 ms. Another reads it only a few times per run and checks that a slow reader still gets to see the press.

What these tests do not pin down is the opposite. If the simulator raised the current in a left run too, or raised it with nobody at the adapter, both tests would still pass, because both run the motor right with the operator at the default setting. `SimBoardFault::NoOvercurrent`, documented as the over-current button not raising the current, is in the same position. An end-of-line test that must reject such a board relies on that fault having an effect, so it deserves a check of its own.

The reason these cases are missing is probably the cost of writing them. Each current check starts the motor, loops over status reads, decodes the value with `be16(info, 11)`, and stops the motor. The 10 ms test does this with one loop, and the slow-read test repeats a second kind of loop twice. Three more cases in that style would mean three more copies of code that says nothing about the case itself.

The slow-read loops also have an awkward detail. They keep the previous read time in `lastAt_`, a member of the fixture, and the second run has to reset it by hand and clear `currents`. The first pass works around any stale value with a conditional on `currents.empty()`. That is bookkeeping for one loop, and it belongs in a local variable.

I therefore give the fixture two ways to watch a run. `pollCurrent` takes a motor mode, an interval and a duration, and returns every change of the current together with its time after the start. `currentsAt` takes a list of read times in a right run and returns one value per read. Both go through a small `readCurrent`, so the offset 11 in the information block is written in one place.

I considered merging the two into one helper that takes arbitrary read times. The dense test would then have to build a list of 301 times, and the sparse test would lose its plain list of four values, in which the repeated 262 at the end is deliberate. The two result shapes answer different questions, so two short functions are clearer than one with a switch.

`pollCurrent` has the mode as a parameter because the left run is one of the cases I want. `currentsAt` has none, since both of its uses are right runs and a parameter with a single value would only add noise. Both helpers start and stop the motor themselves. This means a run always begins at time zero and never leaks into the next one, which matters because the operator acts once per run.

The loop bound needs care. The present dense loop runs while `t <= 3000`, so its last read is at 3000 ms. `pollCurrent` uses `t < forMs`, which matches the usual reading of "for so many milliseconds", so I pass 3010 to keep the read at 3000 ms. With an interval of 10 that gives the same 301 reads, and the motor still stops 10 ms after the last one. Passing 3000 would quietly drop one read, and I do not want the existing check to become weaker even by that much.

Take the slow run with reads at 0, 600, 1900 and 2000 ms. Under the present lines the clock advances by 0, 600, 1300 and 100 ms, and the result is 262, 262, 2460, 262. `currentsAt({0, 600, 1900, 2000})` starts its local `now` at 0 and computes the same four steps, so the expectation stays exactly as written. The times have to ascend because the subtraction is unsigned, and the helper's comment says so.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function, so the motor commands and status reads are checked with `EXPECT_TRUE` instead. A failed exchange still fails the test. The difference is that the run carries on and may add a second message about a current of 0, since the payload starts zeroed. That is acceptable in a test, and no failure gets hidden.

For the negative cases I compare the whole list of changes and not just a maximum. A left run must give the single entry `{0, 248}`, which is the left run current in `SimMotorModel`. A right run without the operator must give `{0, 262}`. If the current rose for even one read between 0 and 3000 ms, the list would have more than one entry, and the failure output would show when it happened.

Within that new test, the operator then comes back and the next right run must show the familiar three entries at 0, 700 and 1700 ms. This step guards against a flat result for the wrong reason, such as a board that stops reacting after the first run. It also shows that the absence lasts only as long as it is switched on. The over-current timing follows from the board's constants, a press 700 ms after the start held for 1000 ms.

The `NoOvercurrent` case belongs with the other faults, after the one that fails the status read under load, where the motor is already stopped and the faults are cleared. It sets the fault, expects `{0, 262}` over the full run, and clears the fault again so that the card check that follows starts from a clean board. I do not assert what `overcurrentButton()` says during that run. The fault is described by its effect on the current, and whether the simulated contact itself counts as pressed is a detail I would have to check first.

The slow-read test now hands its motor stop to the helper, and the dense test still checks that the button is released once the run has ended. Since the fixture now spells out `std::initializer_list`, `std::pair` and `std::vector` in its own interface, I include those standard headers directly instead of relying on what the shared fixture brings in. Everything stays within the tests, so the simulator's behaviour is unaffected.

@@ -1,6 +1,11 @@
 // The board in its test adapter: the simulated operator's pushes, the raised current, the board
 // scenario and the faults a test can give the board, seen through the real transport.
 #include "tests/sim/SimFixture.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,7 +23,47 @@
         }
         return seen;
     }
-    std::uint64_t lastAt_ = 0;
+
+    // The motor current the status reports now.
+    int readCurrent()
+    {
+        Payload info{};
+        EXPECT_TRUE(link.CmdGetInfo(info));
+        return be16(info, 11);
+    }
+
+    // Each change of the motor current: ms after the start of the run, current.
+    using CurrentChanges = std::vector<std::pair<std::uint64_t, int>>;
+    // One whole motor run in `mode`, from start to stop, with status reads every `everyMs` for
+    // `forMs`; the currents seen, in order, without repeats.
+    CurrentChanges pollCurrent(std::uint8_t mode, std::uint64_t everyMs, std::uint64_t forMs)
+    {
+        CurrentChanges changes;
+        EXPECT_TRUE(link.CmdTestMotor(mode));
+        for (std::uint64_t t = 0; t < forMs; t += everyMs) {
+            const int current = readCurrent();
+            if (changes.empty() || changes.back().second != current)
+                changes.emplace_back(t, current);
+            clock.advanceMs(everyMs);
+        }
+        EXPECT_TRUE(link.CmdTestMotor(SimMotorMode::Stop));
+        return changes;
+    }
+    // One whole right run with a status read at each of `times` (ms after the start, ascending);
+    // the current of every read.
+    std::vector<int> currentsAt(std::initializer_list<std::uint64_t> times)
+    {
+        std::vector<int> currents;
+        EXPECT_TRUE(link.CmdTestMotor(SimMotorMode::Right));
+        std::uint64_t now = 0;
+        for (const std::uint64_t at : times) {
+            clock.advanceMs(at - now);
+            now = at;
+            currents.push_back(readCurrent());
+        }
+        EXPECT_TRUE(link.CmdTestMotor(SimMotorMode::Stop));
+        return currents;
+    }
 };
 
 TEST_F(BoardFixture, OperatorPushesTheButtonOnceWhileATestWaitsForIt)
@@ -35,19 +80,8 @@
 
 TEST_F(BoardFixture, OperatorHoldsTheOvercurrentButtonForAboutASecondOfARightRun)
 {
-    ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Right));
-    std::vector<std::pair<std::uint64_t, int>> changes;  // ms after the start, current
-    for (std::uint64_t t = 0; t <= 3000; t += 10) {
-        Payload info{};
-        ASSERT_TRUE(link.CmdGetInfo(info));
-        const int current = be16(info, 11);
-        if (changes.empty() || changes.back().second != current)
-            changes.emplace_back(t, current);
-        clock.advanceMs(10);
-    }
-    const std::vector<std::pair<std::uint64_t, int>> expected = {{0, 262}, {700, 2460}, {1700, 262}};
-    EXPECT_EQ(changes, expected);
-    ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Stop));
+    const CurrentChanges expected = {{0, 262}, {700, 2460}, {1700, 262}};
+    EXPECT_EQ(pollCurrent(SimMotorMode::Right, 10, 3010), expected);
     EXPECT_FALSE(tool.board().overcurrentButton());
 }
 
@@ -55,30 +89,24 @@
 // on until a read has reported it, then let go.
 TEST_F(BoardFixture, APressIsHeldUntilASlowReadHasSeenIt)
 {
-    ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Right));
-    std::vector<int> currents;
-    for (const std::uint64_t at : {0u, 1200u, 2500u, 3000u}) {  // no read inside 700..1700 but 1200
-        clock.advanceMs(at - (currents.empty() ? 0 : lastAt_));
-        lastAt_ = at;
-        Payload info{};
-        ASSERT_TRUE(link.CmdGetInfo(info));
-        currents.push_back(be16(info, 11));
-    }
+    std::vector<int> currents = currentsAt({0, 1200, 2500, 3000});  // no read inside 700..1700 but 1200
     EXPECT_EQ(currents, (std::vector<int>{262, 2460, 262, 262}));
 
-    ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Stop));
-    ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Right));
-    currents.clear();
-    lastAt_ = 0;
-    for (const std::uint64_t at : {0u, 600u, 1900u, 2000u}) {  // the first read after the press is past its end
-        clock.advanceMs(at - (currents.empty() ? 0 : lastAt_));
-        lastAt_ = at;
-        Payload info{};
-        ASSERT_TRUE(link.CmdGetInfo(info));
-        currents.push_back(be16(info, 11));
-    }
+    currents = currentsAt({0, 600, 1900, 2000});  // the first read after the press is past its end
     EXPECT_EQ(currents, (std::vector<int>{262, 262, 2460, 262}));
-    ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Stop));
+}
+
+TEST_F(BoardFixture, CurrentStaysFlatOnALeftRunAndWithoutAnOperator)
+{
+    EXPECT_EQ(pollCurrent(SimMotorMode::Left, 10, 3010), (CurrentChanges{{0, 248}}))
+        << "the button is for the right run";
+
+    tool.board().setOperatorPresent(false);
+    EXPECT_EQ(pollCurrent(SimMotorMode::Right, 10, 3010), (CurrentChanges{{0, 262}})) << "nobody holds the button";
+
+    tool.board().setOperatorPresent(true);
+    const CurrentChanges raised = {{0, 262}, {700, 2460}, {1700, 262}};
+    EXPECT_EQ(pollCurrent(SimMotorMode::Right, 10, 3010), raised) << "the operator is back";
 }
 
 TEST_F(BoardFixture, FaultsShowWhereTheTestLooks)
@@ -108,6 +136,11 @@
     ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Left));
     EXPECT_FALSE(link.CmdGetInfo(info));
     ASSERT_TRUE(link.CmdTestMotor(SimMotorMode::Stop));
+    tool.board().clearFaults();
+
+    // The over-current button has no effect: the current stays flat over a whole right run.
+    tool.board().setFault(SimBoardFault::NoOvercurrent);
+    EXPECT_EQ(pollCurrent(SimMotorMode::Right, 10, 3010), (CurrentChanges{{0, 262}}));
     tool.board().clearFaults();
 
     // The card reads back its second byte wrong.
